The simulate command tests trust the round list in each JSON report too easily. Rounds in the wrong order can pass as long as the first and last entries look right. A report for another seed with no round list at all counts as "other rounds", and the override test never checks how many rounds it read. I want the tests to confirm that each report they compare or measure lists exactly the rounds asked for, in run then round order, and to say what is wrong otherwise. A refused override should also be shown to leave no report behind.

These tests run the real program, read the JSON report it writes and draw conclusions from roundList. Those conclusions are only as good as the list, and at present the list is checked in just one place. The worker-count test asserts that a is an object and that its roundList has six entries, then looks at entry 0 and entry 5. The reports behind b, the other seed and the override comparison are used without any such check.

The order check has a real hole. Suppose both worker counts listed the rounds grouped by round: run 0 round 1, run 1 round 1, run 2 round 1, then run 0 round 2, run 1 round 2, run 2 round 2. The size is 6, entry 0 has run 0, entry 5 has run 2 and round 2, and the two lists are equal. If the onboarding flag on entry 0 is true, every present check on the list passes, although the comment promises run then round order. With the new check, entry 1 has to be run 0, round 2, so this list fails there, and the message prints the entry that was found.

The other-seed check is weaker still. ReadJson returns a non-const temporary, and the non-const operator[] of nlohmann's JSON inserts a null when the key is missing. If other.json held just an empty object, ReadJson(...)["roundList"] would be null, null differs from the list in a, and EXPECT_NE would pass. A list cut short would pass for the same reason: an inequality is satisfied by any kind of damage. Under the new lines the empty object stops the test with the message that the report has no roundList, before the inequality is evaluated.

The override test takes the maximum healthLeft over whatever rounds are present. If the weak report held one round instead of two, the limit of 40 would be tested on half the evidence and nothing would say so. The check that weakBest is above 0 does catch an empty list, but not a partial one.

All of these are the same question: does the report list the rounds that the command asked for? I therefore want one function that takes the report, the number of runs and the number of rounds per run. Copying the size and order assertions into each test would also work, but the loop over entries is long enough that the copies would soon differ. ListsRounds returns a ::testing::AssertionResult rather than a plain bool, so that ASSERT_TRUE prints the reason for a failure and the failure is attributed to the line of the test that made the call. A void helper with ASSERT macros inside would need the caller to check for fatal failures as well, which is easy to forget.

Inside the function, the order of the checks matters. It first rejects anything that is not an object, which covers the discarded value that ReadJson gives for a missing or malformed file. It then uses find instead of operator[], because the const operator[] requires the key to exist and the non-const one would hide its absence. Only after the size is known to equal runs times rounds does it index the entries. Each entry is checked to be an object before value is called on it, since value throws on other types.

With that in place, the individual assertions on the run of entry 0 and on the run and round of entry 5 are covered by the loop for a, and the same loop now applies to b. I fold them into the function together with the note that runs count from 0 and rounds from 1. The onboarding assertion stays in the test, because it concerns the first round alone and I have no basis for saying what the flag should be in the other entries.

The bad-override test has a related gap. Its name says that the run stops before it starts, yet it only looks at the exit code and the message. A program that played the round, wrote its report and then exited with 2 and the expected message would pass. Asking for a report and checking that the file does not hold a JSON object tests the name's claim more directly. I use is_object() rather than the existence of the file, because an empty file opened early would not mean that a round was played. Each case gets its own TempDir, so a report left by one case cannot fail the next.

I also give that command --cap 3. If an override wrongly got through, the round would then be cut short like those in the other tests, and the report would be there for the new check to find. The override texts still reach the shell unquoted, so the existing remark about spaces remains true.

One comment has to change with this. The explanation of EXPECT_GT(weakBest, 0) says that it guards against an empty round list, but the list is already known to have two entries by then. The assertion is still useful, because rounds that all ended with no health left would also satisfy the limit of 40. I keep it and give it that reason.

The expectations rest on the arguments: three runs of two rounds make six entries, and two runs of one round make two. The seed 6 command differs from the others in its seed, so it probably also yields six, but that has to be confirmed by running the test. The same goes for the refused overrides leaving no report, which I infer from the exit code and the test's name. The checks on healthLeft and on the repeated override text keep their present values.

@@ -18,6 +18,32 @@
     return sk::Json::parse(in, nullptr, false);
 }
 
+// Whether the report lists exactly the rounds asked for, in run then round order. Runs count from
+// 0 and rounds from 1. A failure says what is wrong with the list, so that no test goes on to
+// compare or measure a list that is missing, short or out of order.
+::testing::AssertionResult ListsRounds(const sk::Json& report, int runs, int rounds) {
+    if (!report.is_object()) return ::testing::AssertionFailure() << "the report is missing or is not a JSON object";
+    const auto list = report.find("roundList");
+    if (list == report.end() || !list->is_array()) {
+        return ::testing::AssertionFailure() << "the report has no roundList";
+    }
+    const size_t expected = static_cast<size_t>(runs) * static_cast<size_t>(rounds);
+    if (list->size() != expected) {
+        return ::testing::AssertionFailure() << "roundList has " << list->size() << " entries, not " << expected;
+    }
+    size_t index = 0;
+    for (int run = 0; run < runs; ++run) {
+        for (int round = 1; round <= rounds; ++round, ++index) {
+            const sk::Json& entry = (*list)[index];
+            if (!entry.is_object() || entry.value("run", -1) != run || entry.value("round", -1) != round) {
+                return ::testing::AssertionFailure() << "entry " << index << " is not run " << run << ", round "
+                                                     << round << ": " << entry.dump();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SimulateCommand, TheSameRunsGiveTheSameRoundsOnOneWorkerAndOnThree) {
     sk::testing::TempDir dir;
     // Three runs of two rounds make the six entries expected below. Only the worker count and the
@@ -28,27 +54,26 @@
     const auto three = sk::testing::RunSkyknock("simulate --workers 3" + common + (dir / "three.json").string());
     ASSERT_EQ(three.exitCode, 0) << three.output;
     const sk::Json a = ReadJson(dir / "one.json"), b = ReadJson(dir / "three.json");
-    ASSERT_TRUE(a.is_object());
-    ASSERT_EQ(a["roundList"].size(), 6u);
+    ASSERT_TRUE(ListsRounds(a, 3, 2));
+    ASSERT_TRUE(ListsRounds(b, 3, 2));
     // Compares the lists whole, so the order of the rounds must match as well as each figure in
     // them, however the workers finished.
     EXPECT_EQ(a["roundList"], b["roundList"]);
-    // In run then round order, the onboarding round first.
-    EXPECT_EQ(a["roundList"][0]["run"], 0);
+    // The onboarding round comes first.
     EXPECT_EQ(a["roundList"][0]["onboarding"], true);
-    // Runs count from 0 and rounds from 1, so the last of the six entries is run 2, round 2.
-    EXPECT_EQ(a["roundList"][5]["run"], 2);
-    EXPECT_EQ(a["roundList"][5]["round"], 2);
     EXPECT_NE(one.output.find("6 rounds in 3 runs"), std::string::npos) << one.output;
     // Another seed plays other rounds.
     const auto other = sk::testing::RunSkyknock("simulate --workers 3 --quiet --runs 3 --rounds 2 --cap 3 --seed 6 --json " +
                                                 (dir / "other.json").string());
     ASSERT_EQ(other.exitCode, 0) << other.output;
-    EXPECT_NE(ReadJson(dir / "other.json")["roundList"], a["roundList"]);
+    const sk::Json c = ReadJson(dir / "other.json");
+    // A missing or short list would differ from the first one too, so the list is checked first.
+    ASSERT_TRUE(ListsRounds(c, 3, 2));
+    EXPECT_NE(c["roundList"], a["roundList"]);
 }
 
 // Covers an unknown asset, an unknown field and a text with no value; each must end with exit code
-// 2 and a message saying what is wrong.
+// 2 and a message saying what is wrong, and must leave no report.
 TEST(SimulateCommand, BadOverridesStopTheRunBeforeItStarts) {
     struct Case {
         const char* set;
@@ -60,10 +85,15 @@
         {"Gun_Settings.bulletDamage", "is not Asset.field=value"},
     };
     for (const Case& c : cases) {
+        // A directory for each case, so a report left by one cannot fail the next.
+        sk::testing::TempDir dir;
         // The override is joined to the arguments as it stands, so the texts above are kept free
-        // of spaces.
-        const auto run = sk::testing::RunSkyknock(std::string("simulate --quiet --runs 1 --rounds 1 --set ") + c.set);
+        // of spaces. The round is capped and its report asked for, so an override that slipped
+        // through would leave a report to find.
+        const auto run = sk::testing::RunSkyknock("simulate --quiet --runs 1 --rounds 1 --cap 3 --json " +
+                                                  (dir / "refused.json").string() + " --set " + c.set);
         EXPECT_EQ(run.exitCode, 2) << c.set << ": " << run.output;
+        EXPECT_FALSE(ReadJson(dir / "refused.json").is_object()) << c.set << ": " << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.set << ": " << run.output;
     }
 }
@@ -81,15 +111,17 @@
     ASSERT_EQ(weak.exitCode, 0) << weak.output;
     int plainBest = 0, weakBest = 0;
     const sk::Json unchanged = ReadJson(dir / "plain.json");
+    ASSERT_TRUE(ListsRounds(unchanged, 2, 1));
     for (const auto& r : unchanged["roundList"]) plainBest = std::max(plainBest, r["healthLeft"].get<int>());
     const sk::Json changed = ReadJson(dir / "weak.json");
+    ASSERT_TRUE(ListsRounds(changed, 2, 1));
     for (const auto& r : changed["roundList"]) weakBest = std::max(weakBest, r["healthLeft"].get<int>());
     // Without a round that ends above 40 on the shipped health, the limit checked next would prove
     // nothing about the override.
     EXPECT_GT(plainBest, 40);
     EXPECT_LE(weakBest, 40);
-    // weakBest starts at 0, so an empty round list would pass the limit above; this check rules
-    // that out.
+    // weakBest starts at 0, so rounds that all ended with no health left would pass the limit
+    // above; this check rules that out.
     EXPECT_GT(weakBest, 0);
     // The report repeats the override as it was typed.
     EXPECT_EQ(changed["overrides"][0], "StartHealth.startLevel=40");
